The random-input test of the RDS decoder is much weaker than it claims. Its comment promises mostly valid control bytes, but the masking hits any byte of a run about half the time, data bytes included, so complete groups almost never form. It also ends in a bare success, so nothing shows that the decoder still works afterwards.

We want control bytes that really are mostly valid, random content that reaches the decoder as complete groups of every type and version, and a check that after a reset the known broadcast still decodes to its final programme.

The weak spot is `RandomRunsStayWithinTheirBytes`. It fills a run of up to 63 bytes with random values, and for each byte it flips a coin and applies `b &= 0x3C`. The comment next to the mask says "mostly valid control bytes". However, the loop is a range-for over the whole run, so it does not know whether it stands on a control byte or on a data byte.

The decoder takes 3-byte tuples of control, MSB and LSB, with the block identity in bits 5-4 of the control byte and the correction state in bits 3-2. The mask 0x3C keeps exactly those four bits, so it only makes sense at positions 0, 3, 6 and so on. As written, a control byte is masked half the time. An unmasked one has its other four bits clear by luck in one case out of 16. That makes 17 in 32, a little over half, which is hardly "mostly".

The same mask also damages the data. Take the random value 0xA7 at position 1, the MSB of the first tuple. With the present lines it has an even chance of becoming 0x24. If that tuple is block B, 0xA7 means group type 10 and 0x24 means group type 2. A masked MSB can only name types 0 to 3, because its two top bits are cleared. With the position checked, 0xA7 at position 1 always stays 0xA7, while the same value at position 0 becomes 0x24 in seven cases out of eight, which is identity 2 with correction state 1.

The larger problem is that the identities are random too. A group needs blocks A, B, C and D in sequence, none of them uncorrectable. If the decoder insists on the clear bits, one tuple fits its place with probability 17/32 times 1/4 times 3/4, or about one in ten, so four in a row come up about once in ten thousand. The 3000 runs hold roughly 30000 whole tuples, which gives around three usable groups in the entire test. Even if the decoder ignores the other four bits, it is only a few dozen. Block A is random as well, so those few groups would almost never share a PI.

So the test mostly exercises the code that rejects blocks out of sequence. The handling of the individual group types, which is where random content is interesting, is hardly touched. The test then finishes with `SUCCEED()`, which states nothing about the decoder beyond the fact that it returned.

I correct the mask first: it applies only where `k % 3 == 0`, and seven times out of eight. The remaining eighth keeps arbitrary control bytes in play, because malformed ones are part of what this test is for. The run lengths, the number of runs and the periodic reset stay as they are, so this remains the test of raw bytes.

That alone does not produce groups, since the identities are still drawn at random. I considered forcing the identities into order inside the same loop, but then the raw test would lose its disorder, and the loop would have to track the block number and the PI across runs. The encoder support already offers `rds::Make` and `rds::Tuples`, which lay out a group properly and repeat the PI in block C for version B. A second test built on them is simpler and leaves the first one focused on malformed input.

`RandomGroups` goes through all 16 types in both versions, 20 times over, which makes 640 groups. TP, PTY, the five low bits and blocks C and D are random, while the PI is fixed at `kRandomPi`. I hold the PI constant because a decoder may well discard what it has collected when the station changes. One block in 16 draws a random correction state, so some groups are incomplete. I draw each value into its own local variable, since the evaluation order of function arguments is unspecified and the input should not depend on the compiler.

The way the bytes are cut into runs matters as well. The comparison with the other library already cuts its tuples into random runs of 1 to 80 tuples, so I move that loop into `DecodeInRuns` and let both tests use it. A torn run also carries up to two bytes of the following tuple, and the next run sends that tuple again from its start. Cutting at any byte and simply carrying on would leave the next run misaligned, and its groups would be lost again.

A small example shows the torn case. For a run of two tuples with a tail of 1, `Decode` gets a buffer of exactly 7 bytes, and the decoder must not look for an eighth or ninth. The following run starts at byte 6 of the stream, with that tuple whole. When `torn` is false the tail is 0 and no extra random number is drawn, so with seed 7 the library comparison sends the same runs as it does today.

The new test needs evidence that its groups arrive. After every pass it expects `ours.pi` to equal `kRandomPi`. Every block A carries that PI and its bits are never altered, so this follows as long as the decoder reports a steadily repeated PI, which the library comparison already relies on. I expect nothing about the name, text or programme type, because random segments have no answer I could state independently.

Both random tests then end with `ExpectBroadcastAfterReset`. It resets the decoder, clears `ours`, sends the known broadcast and checks the final programme. `BTA_FmRDSResetDecoder` is documented as forgetting everything decoded while keeping the registration, so the outcome must match that of a fresh decoder. I use the same seed as the library comparison, which makes the input identical and means the expected values are not a new claim.

Those values go into `ExpectLastProgramme`: PI 0x2F4C, PTY 9, TP set, the name "CLASSIC " and the sixty-four-character text. The comparison test calls it where it now checks only the name and text literally. Its checks against the library's own fields stay. There is a useful side effect: the comparison skips itself when the library is not installed, whereas the random tests have no such condition, so the broadcast is decoded and checked on those machines as well.

Two small things follow from this. `std::min` is now used in a helper that is always compiled, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment also has to mention the random groups and the decoding after a reset. What remains to be confirmed is a run under the address sanitizer, since the new groups probably reach decoder code that the old input seldom entered.

@@ -1,10 +1,12 @@
 // The RDS decoder against an independent one (Debian's RDS library, when it is installed): a
 // station whose name and RadioText change, the text's A/B flag toggling with each new text,
 // sent as some thousand groups with damaged blocks among them; both decoders must end with the
-// same PI, PTY, TP, name and text. And random runs of bytes, each from a buffer of exactly its
-// size, never make the decoder read past a run (the address sanitizer watches).
+// same PI, PTY, TP, name and text. And runs of random bytes, or of whole groups with random
+// information bits, each from a buffer of exactly its size, never make the decoder read past a
+// run (the address sanitizer watches); after them and a reset the same broadcast still decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +54,17 @@
 void Decode(const std::vector<uint8_t> &run) {
   std::vector<uint8_t> own(run);  // exactly the run's size
   BTA_FmRDSDecode(7, own.empty() ? nullptr : own.data(), uint16_t(own.size()));
+}
+
+// The tuples in runs of random lengths, cut anywhere between tuples. A torn run also carries up
+// to two bytes of the tuple after it, which the next run sends again from its start.
+void DecodeInRuns(const std::vector<uint8_t> &all, std::mt19937 &rng, bool torn) {
+  for (size_t pos = 0; pos < all.size();) {
+    size_t n = std::min(all.size() - pos, size_t(3 * (1 + rng() % 80)));
+    size_t tail = torn ? std::min(all.size() - pos - n, size_t(rng() % 3)) : 0;
+    Decode(std::vector<uint8_t>(all.begin() + long(pos), all.begin() + long(pos + n + tail)));
+    pos += n;
+  }
 }
 
 class RdsOracle : public ::testing::Test {
@@ -99,6 +112,46 @@
   return out;
 }
 
+// What the broadcast ends with.
+void ExpectLastProgramme() {
+  EXPECT_EQ(ours.pi, 0x2F4C);
+  EXPECT_EQ(ours.pty, 9);
+  EXPECT_EQ(ours.tp, 1);
+  EXPECT_EQ(ours.ps, "CLASSIC ");
+  EXPECT_EQ(ours.rt, "A RadioText of exactly sixty-four characters, filling all blocks");
+}
+
+// Whatever was decoded before, a reset forgets it: the broadcast decodes as on a fresh decoder.
+void ExpectBroadcastAfterReset() {
+  BTA_FmRDSResetDecoder(7);
+  ours = Final();
+  std::mt19937 rng(7);
+  DecodeInRuns(rds::Tuples(Broadcast()), rng, false);
+  ExpectLastProgramme();
+}
+
+constexpr uint16_t kRandomPi = 0x51A7;
+
+// Whole groups of every type in both versions, their blocks in order and their information bits
+// random, except for the PI: it stays, so that they all belong to one station. One block in 16
+// has a random correction state.
+std::vector<rds::Group> RandomGroups(std::mt19937 &rng) {
+  std::vector<rds::Group> out;
+  for (int round = 0; round < 20; round++)
+    for (int kind = 0; kind < 32; kind++) {
+      bool tp = rng() % 2 != 0;
+      uint8_t pty = uint8_t(rng() % 32);
+      uint8_t low5 = uint8_t(rng() % 32);
+      uint16_t c = uint16_t(rng());
+      uint16_t d = uint16_t(rng());
+      rds::Group g = rds::Make(kRandomPi, kind / 2, kind % 2 != 0, tp, pty, low5, c, d);
+      for (uint8_t &state : g.state)
+        state = uint8_t(rng() % 16 != 0 ? 0 : rng() % 4);
+      out.push_back(g);
+    }
+  return out;
+}
+
 TEST_F(RdsOracle, SameProgrammeAsAnIndependentDecoder) {
 #if !ZIVO_HAVE_V4L2RDS
   GTEST_SKIP() << "the RDS library (libv4l-dev) is not installed";
@@ -106,14 +159,9 @@
   std::vector<rds::Group> groups = Broadcast();
   ASSERT_GT(groups.size(), 1000u);
 
-  // Ours: the tuples in runs of random lengths, cut anywhere between tuples.
-  std::vector<uint8_t> all = rds::Tuples(groups);
+  // Ours: the tuples in runs of random lengths.
   std::mt19937 rng(7);
-  for (size_t pos = 0; pos < all.size();) {
-    size_t n = std::min(all.size() - pos, size_t(3 * (1 + rng() % 80)));
-    Decode(std::vector<uint8_t>(all.begin() + long(pos), all.begin() + long(pos + n)));
-    pos += n;
-  }
+  DecodeInRuns(rds::Tuples(groups), rng, false);
 
   // Theirs: block by block, the correction state as their flags.
   struct v4l2_rds *lib = v4l2_rds_create(false);
@@ -138,8 +186,7 @@
   EXPECT_EQ(ours.tp, lib->tp ? 1 : 0);
   EXPECT_EQ(ours.ps, std::string(reinterpret_cast<const char *>(lib->ps)));
   EXPECT_EQ(ours.rt, std::string(reinterpret_cast<const char *>(lib->rt)));
-  EXPECT_EQ(ours.ps, "CLASSIC ");
-  EXPECT_EQ(ours.rt, "A RadioText of exactly sixty-four characters, filling all blocks");
+  ExpectLastProgramme();
   v4l2_rds_destroy(lib);
 #endif
 }
@@ -148,16 +195,28 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 3000; i++) {
     std::vector<uint8_t> run(rng() % 64);
-    for (uint8_t &b : run) {
-      b = uint8_t(rng());
-      if (rng() % 2)
-        b &= 0x3C;  // mostly valid control bytes
+    for (size_t k = 0; k < run.size(); k++) {
+      run[k] = uint8_t(rng());
+      if (k % 3 == 0 && rng() % 8 != 0)
+        run[k] &= 0x3C;  // mostly valid control bytes; the data bytes stay as drawn
     }
     Decode(run);
     if (i % 500 == 0)
       BTA_FmRDSResetDecoder(7);
   }
-  SUCCEED();
+  ExpectBroadcastAfterReset();
+}
+
+TEST_F(RdsOracle, RandomGroupsStayWithinTheirRuns) {
+  std::mt19937 rng(2026);
+  for (int i = 0; i < 50; i++) {
+    BTA_FmRDSResetDecoder(7);
+    ours = Final();
+    std::vector<uint8_t> all = rds::Tuples(RandomGroups(rng));
+    DecodeInRuns(all, rng, true);
+    EXPECT_EQ(ours.pi, kRandomPi);  // the groups did reach the decoder
+  }
+  ExpectBroadcastAfterReset();
 }
 
 }  // namespace
